The tests that run the same work over the emulated USB device and straight on a simulated bus cover write commands only for a level and the store command. Tone, crossover frequency, delay, phase and EQ band writes take the same path, but nothing here shows that they arrive unchanged. Please cover those kinds of setting too, comparing frames, amplifier state and protocol time. A case must fail when a command sends nothing on either side. The discovery comparison should also check that the amplifiers end up in the same state on both sides, not just the model.

The comparison tests rest on one idea: do a piece of work through the emulated USB device, do it again directly on a `SimulatedBus`, and require both to agree. The header comment states the condition for that, namely that both sides start equal. The idea is good, but it is applied to few write commands. The test that ends the file works with a level and with `SaveToAmpMemory`, and then compares the recorded frames and the two amplifiers.

`link/write_commands.h` declares many more commands than that. Tone shelves, crossover frequencies, delays, the phase and the EQ bands each have their own function, and each chooses its own register and processor. If the transport mishandled a frame that only one of them produces, the level test would not notice. The gap is therefore one of coverage, and I have no reason to think that any of these commands is broken today.

The discovery test has a smaller gap of the same kind. Around the `CurrentAddress` check it compares `AmpTable` and the records of addresses 1 and 3, all of which live in the model. It does not compare the amplifiers behind the two links afterwards. Discovery is meant to read, so a stray change to a register on one side would be a real fault, and comparing the devices costs one call.

Both gaps need the same check, so I want it written once. The level and store test already spells it out: fetch the amplifier at address 1 from each bus, assert that both pointers are non-null, and compare `Registers()` and `Memory()`. I move that into `ExpectSameAmplifiers`, which takes the two buses. It first asserts that `AmplifierAddresses()` matches and then walks every address, with a trace line that names the amplifier in question.

That move must not weaken the existing test. If the direct bus had an amplifier and the USB side had none, the address lists would differ and the helper would record a failure. If both buses were empty, the lists would match, so the test keeps its own `ASSERT_NE(amp, nullptr)`. It needs that pointer anyway for the check against a fresh `SimAmplifier`, which stays as it is.

For the commands themselves I choose a parameterised suite over one long test that calls everything in sequence. With one amplifier and one list of frames shared by all commands, the first mismatch would hide the later ones, and a later write could overwrite the trace of an earlier one. Separate cases give each command a fresh device and a name in the output. `INSTANTIATE_TEST_SUITE_P` with a name function is already the way the file does this.

The important trap is that two sides also agree when neither does anything. Take `WriteDelay` for channel 4. If it returned early, the USB side would record no frame, the direct side would record no frame, both amplifiers would still hold their factory words and both clocks would still stand at 0. Every equality would pass. The level and store test guards against this for its own commands by comparing with a fresh amplifier's memory.

Comparing with a fresh amplifier does not carry over well to the other commands, because I want them to send ordinary factory settings. A correct write could then put back exactly the word that is already there. The phase command shows this: it writes register 99 and its companion, register 98, and the companion's value is always 5. The factory word in register 98 may well be 5 already, and a check for a changed word would then fail although the write arrived.

So I overwrite the target registers on both buses with a marker, 0x5A5A5A, before the command runs, and require that the marker is gone afterwards. For the delay of channel 4 the target is register 181, since `DelayRegister` gives 178 plus 3. A write that arrives replaces 0x5A5A5A with the delay word. A command that sends nothing leaves 0x5A5A5A in place, and the `EXPECT_NE` fails even though the two sides agree.

The marker could hide a correct write only if a command encoded its setting as exactly 0x5A5A5A, which I consider very improbable for these settings. In return I do not have to restate any encoding. Expected words written out per command would tie this file to the conversion from hertz or gain codes to register words, which is not the job of a link test. The comparison with the direct run already demands that the words are equal on both sides.

The target registers come from the helpers in `link/register_map.h`, not from bare numbers. The high-pass case for channel 2 names both stage frequencies, which the map places at 53 and 56. The low-pass case uses channel 5, whose registers are 27 and 30 on the other processor. I include the register map header directly, because the cases now depend on its names and should not rely on another header to bring them in.

The model needs care, since these commands send from the working settings. A fresh `AmpModel` is all zero, and a frequency of 0 is no sensible input for a filter. I therefore reset the record of address 1 to its factory values, load it into the working copy, and select the start channels, with one function called on both models. `LoadWorking` ignores an address where no amplifier answered, so the direct model takes over `AmpTable` before that. This also satisfies the rule about equal starting points.

The EQ case needs one more decision. A gain taken from the model goes out only while its band is switched on, so a case built on the model would depend on which bands the defaults enable. I pass `useModel` as false with a forced gain code of 20, which the header says is always sent. The band is given as 16 times 3, the form the command expects. For the treble case any selector other than `kBassShelf` will do, and a short comment says so.

Each case should pin down four things: the frames match the direct run, the amplifiers match in registers and memory, both virtual clocks show the same time, and the marker has left every register the command is documented to write. I do not assert that no other register changes, because the header leaves room for companions, and a difference between the two sides would show anyway. The header comment should also explain why agreement alone is not enough, since that is the least obvious part of the design.

@@ -5,7 +5,8 @@
  * through the emulated USB device and once straight on a simulated bus, and compare the recorded
  * frames and the resulting state. That comparison holds only if both sides start equal, so
  * amplifiers, changed registers and model settings are set up alike on each before any command
- * runs.
+ * runs. Two sides also agree when neither of them did anything, so the write-command tests check
+ * in addition that the words behind a command really were replaced.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "link/command_frame.h"
 #include "link/discovery.h"
 #include "link/operation_ui.h"
+#include "link/register_map.h"
 #include "link/write_commands.h"
 #include "sim/simulated_bus.h"
 #include "tests/usb/usb_fixture.h"
@@ -112,6 +114,21 @@
     DeviceLink link{model, timed, clock};
 };
 
+// The same addresses are taken on both buses, and each amplifier holds the same live registers and
+// the same stored words as its counterpart.
+void ExpectSameAmplifiers(const SimulatedBus& overUsb, const SimulatedBus& direct) {
+    ASSERT_EQ(overUsb.AmplifierAddresses(), direct.AmplifierAddresses());
+    for (int address : direct.AmplifierAddresses()) {
+        SCOPED_TRACE("amplifier " + std::to_string(address));
+        const SimAmplifier* amp = overUsb.AmplifierAt(address);
+        const SimAmplifier* reference = direct.AmplifierAt(address);
+        ASSERT_NE(amp, nullptr);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_TRUE(amp->Registers() == reference->Registers());
+        EXPECT_TRUE(amp->Memory() == reference->Memory());
+    }
+}
+
 void FillBus(SimulatedBus& bus) {
     bus.AddAmplifier(1, AmpKind::FiveChannel);
     bus.AddAmplifier(3, AmpKind::Subwoofer);
@@ -160,6 +177,8 @@
     EXPECT_TRUE(model.Record(1) == direct.model.Record(1));
     EXPECT_TRUE(model.Record(3) == direct.model.Record(3));
     EXPECT_EQ(model.CurrentAddress, direct.model.CurrentAddress);
+    // The devices themselves, not only what the model made of them.
+    ExpectSameAmplifiers(device.Bus(), direct.bus);
     // Both clocks are virtual, so equal times mean that the two runs waited equally long by the
     // program's own reckoning, whatever the real transfers took.
     EXPECT_EQ(clock.Now(), direct.clock.Now());
@@ -258,17 +277,108 @@
     SaveToAmpMemory(direct.link, 1);
 
     EXPECT_EQ(device.Frames(), direct.timed.Written());
+    ExpectSameAmplifiers(device.Bus(), direct.bus);
     const SimAmplifier* amp = device.Bus().AmplifierAt(1);
-    const SimAmplifier* reference = direct.bus.AmplifierAt(1);
     ASSERT_NE(amp, nullptr);
-    ASSERT_NE(reference, nullptr);
-    EXPECT_TRUE(amp->Registers() == reference->Registers());
-    EXPECT_TRUE(amp->Memory() == reference->Memory());
     // Equal memories alone would also result if neither run had stored anything, so the memory is
     // compared with that of a fresh amplifier too.
     EXPECT_FALSE(amp->Memory() == SimAmplifier(AmpKind::FiveChannel).Memory())
         << "the level must have changed the stored words";
 }
 
+// ---- The other setting commands over USB --------------------------------------------
+
+// Put into a command's registers beforehand; no setting used here is expected to encode to it.
+constexpr std::uint32_t kMarker = 0x5A5A5A;
+
+struct CommandCase {
+    const char* name;
+    void (*send)(DeviceLink& link);
+    // The registers of amplifier 1 that the command has to write.
+    std::vector<reg::Register> registers;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<CommandCase> CommandCases() {
+    using reg::Pass;
+    using reg::SectionItem;
+    return {
+        CommandCase{"BassFrequency",
+                    [](DeviceLink& link) { WriteToneFrequency(link, 1, kBassShelf); },
+                    {reg::Tone(1, reg::ToneItem::BassFrequency)}},
+        // Any selector other than kBassShelf means treble.
+        CommandCase{"TrebleGain",
+                    [](DeviceLink& link) { WriteToneGain(link, 2, kBassShelf + 1); },
+                    {reg::Tone(2, reg::ToneItem::TrebleGain)}},
+        CommandCase{"HighPassFrequency",
+                    [](DeviceLink& link) { WriteCrossoverFrequency(link, 2, kHighPassSide); },
+                    {reg::Section(2, Pass::HighPass, SectionItem::Stage1Frequency),
+                     reg::Section(2, Pass::HighPass, SectionItem::Stage2Frequency)}},
+        CommandCase{"ChannelFiveLowPassFrequency",
+                    [](DeviceLink& link) { WriteCrossoverFrequency(link, 5, kHighPassSide + 1); },
+                    {reg::Section(5, Pass::LowPass, SectionItem::Stage1Frequency),
+                     reg::Section(5, Pass::LowPass, SectionItem::Stage2Frequency)}},
+        CommandCase{"Delay", [](DeviceLink& link) { WriteDelay(link, 4); }, {reg::Delay(4)}},
+        CommandCase{"Phase", WritePhase, {reg::kPhase, reg::kPhaseCompanion}},
+        // A forced gain goes out whether or not the band is switched on.
+        CommandCase{"EqBandGain",
+                    [](DeviceLink& link) { WriteEqGain(link, 1, 16 * 3, false, 20); },
+                    {reg::EqBand(1, 3, reg::EqItem::Gain)}},
+    };
+}
+
+// Makes amplifier 1 current with the factory settings as the working ones. Its identity has to be
+// in the table already, as LoadWorking skips an address where nothing answered.
+void WorkOnFactorySettings(AmpModel& model) {
+    model.CurrentAddress = 1;
+    model.ResetRecord(1);
+    model.LoadWorking(1, true);
+    model.AvailableChannels = model.ChannelsForKind(1);
+}
+
+SimProcessor SimProcessorOf(const reg::Register& where) {
+    return where.processor == reg::Processor::Main ? SimProcessor::Main : SimProcessor::Channel5;
+}
+
+class UsbWriteCommandTest : public EmulatedUsbTest,
+                            public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(UsbWriteCommandTest, DoesTheSameAsOnTheBusDirectly) {
+    const CommandCase& c = GetParam();
+    device.Bus().AddAmplifier(1, AmpKind::FiveChannel);
+    PlugAndOpen();
+    UseAmplifier(1);
+    DirectRun direct;
+    direct.bus.AddAmplifier(1, AmpKind::FiveChannel);
+    ASSERT_TRUE(direct.link.OpenLink());
+    direct.model.AmpTable = model.AmpTable;
+    WorkOnFactorySettings(model);
+    WorkOnFactorySettings(direct.model);
+    for (const reg::Register& where : c.registers) {
+        const SimProcessor processor = SimProcessorOf(where);
+        ASSERT_TRUE(device.Bus().SetRegister(1, processor, where.number, kMarker));
+        ASSERT_TRUE(direct.bus.SetRegister(1, processor, where.number, kMarker));
+    }
+
+    c.send(link);
+    c.send(direct.link);
+
+    EXPECT_EQ(device.Frames(), direct.timed.Written());
+    ExpectSameAmplifiers(device.Bus(), direct.bus);
+    EXPECT_EQ(clock.Now(), direct.clock.Now());
+    // A command that sent nothing on either side would pass all of the above.
+    for (const reg::Register& where : c.registers) {
+        EXPECT_NE(device.Bus().Register(1, SimProcessorOf(where), where.number), kMarker)
+            << "register " << where.number << " was not written";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UsbWriteCommandTest, ::testing::ValuesIn(CommandCases()),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvan::testing
